When bytecode is prepared for threaded running, a constant operand joins a fused sequence only if it is a double converted to a variable. Whole numbers pushed as 32-bit integers, either from an operand or as an immediate in the instruction word, and then converted with conv.i.v are left out. An expression that combines a local with such a constant therefore loses its fused step. Please let both integer forms serve as constant operands wherever a converted double already does. Computed values must stay the same, and conversions under other modes should keep running instruction by instruction.

The gap is in ReadSource, which recognises one operand of a fused sequence. It accepts a pushed local, a push of an argument slot, and a constant. For the constant it insists on VM_SLOT_PUSH, then on VM_DOUBLE with an operand, then on a following conversion from double to variable. Any other instruction gives -1, which means that no operand starts at that offset.

Integer constants fail those tests in two ways. An immediate push has the slot VM_SLOT_PUSH_IMMEDIATE, so the line that returns -1 for any kind other than VM_SLOT_PUSH refuses it straight away. A push.i has the right slot, but its first type is VM_INT, so the VM_DOUBLE test refuses it. In neither case does ReadSource look at the conversion that follows.

This is worth closing because the file already treats the integer conversion as a frequent case. HandlerOf gives a conv word whose type and mode bits match 0x00520000 its own handler, ConvIntToVar, whose comment says that the 32-bit integer on top becomes a variable real. A variable real is also what the Real source stands for, since VMFusedSource::Real carries a double that the fused step uses as a plain number. The integer pair can therefore be described by the same source kind.

Take an immediate push of 1, the word 0x840F0001 at offset 8, followed by 0x07520000 at offset 12. Today ReadSource called at offset 8 computes the kind as 4, compares it with VM_SLOT_PUSH, which is 0, and returns -1. With the new lines, the integer reader takes 1 from the low 16 bits, the conversion at offset 12 is accepted, *real becomes 1.0, *from becomes Real, and the returned offset is 16. If a fusable add follows there, the caller can now treat the 1 as its right operand.

The second form is push.i with the operand 100000, say the word 0xC0020000 at offset 0, its operand at offset 4 and the conversion at offset 8. Today the slot test passes and the argument-slot comparison fails. Then VM_Type1 gives 2 where VM_DOUBLE is 0, so the result is -1. Under the new lines the operand is read as an int32_t, *real becomes 100000.0 and the returned offset is 12.

I considered a new source kind for integers and decided against it. The interpreter's loop executes these sources, and an additional enumerator would need support there and in the header. Converting once at preparation keeps the integer origin inside this file. Every 32-bit integer is exactly representable as a double, so there is no rounding to consider, and negative immediates work because VM_Immediate sign-extends the low 16 bits.

Another tempting step is to fuse arithmetic that takes an integer directly, without any conversion before it. I leave that alone. Its result depends on how the general arithmetic handler treats mixed types, and that would have to be checked separately. With conv.i.v present, the value on the stack is already defined as a variable real before the operator runs, so the equivalence rests on the conversion alone.

The condition for accepting the integer conversion should be the same one that selects ConvIntToVar. I move it into a small predicate, ConvertsIntToVar, which tests both the slot and the masked bits, and use it in HandlerOf as well as in the constant reader. If the two tests drifted apart, a sequence could be fused as a plain real although its conversion runs through the general handler. A word such as 0x07520100, which has mode bits set, fails the predicate and therefore stays unfused.

The double conversion keeps its own mask, 0x00FF0300, which is narrower in the mode bits than the 0x00FF0F00 used for integers. It would be easy to unify them while the code moves into ReadConstant, but that would alter which double sequences fuse, and nothing here calls for that. The test moves over with the same mask and the same expected value.

Letting immediates through also means that the early return on the slot has to go. The argument-slot comparison masks the word with 0x40FFFFFF, which drops most opcode bits, so it relied on that early return to exclude other slots. I therefore put the VM_SLOT_PUSH test into the same condition. Without it, a word with a different opcode but matching lower bits could be taken for an argument push.

Bounds need no new arithmetic. Reader::At returns a step only when its handler is set, and it already returns null for offsets that do not qualify. ReadConstant looks up both the push and the conversion through At before reading any operand, so a constant push at the very end of the code, with no conversion behind it, gives -1. Reading the operand only after that lookup follows the order ReadSource uses today.

Operand reading deserves a little tidying, because the constant reader now needs both an int32_t and a double from an offset. I add IntOperand and RealOperand to Reader next to Operand, and ScriptCall uses IntOperand for its function index instead of its own memcpy. The bytes read and the resulting index are the same as before; the call case simply stops repeating the pattern.

A fused integer constant covers two instructions, as a double constant does, and ReadSource reports only the offset after the conversion. The instruction total is probably counted from the offsets, so an execution limit should still count the pair correctly. Branches that land on the conversion itself should keep working too, since the individual steps are still decoded. The header's comment on the Real source names only push.d and conv.d.v, so it is worth extending when that header is next touched.

A test should prepare small blocks and inspect the tables. A local combined with an immediate 1 should give a single fused arithmetic step with rightFrom Real and rightReal 1.0, and the push.i form with 100000 should give 100000.0. An immediate of -1 pins down the sign, an integer constant on the left pins down the other operand, and a conversion with a nonzero mode should leave the integer unfused. Running the same block with a local that holds text would confirm that the fallback still gives the result of the separate instructions.

@@ -21,6 +21,12 @@
 }
 
 using CacheLine = VMThreadedCacheLine;
+
+// Whether a word is conv.i.v with no mode set: the conversion ConvIntToVar makes, and the
+// only one that lets an integer constant join a fused sequence.
+bool ConvertsIntToVar(uint32_t word) {
+    return VM_Slot(word) == VM_SLOT_CONV && (word & 0x00FF0F00u) == 0x00520000u;
+}
 
 // Integer to variable: the 32-bit integer on top becomes a variable real.
 uint8_t* ConvIntToVar(uint32_t word, uint8_t* sp, const uint8_t* operand, VMRun* run) {
@@ -41,7 +47,7 @@
         if (function >= 100000 && function <= 500000 && function != 499999) return VM_DoCallScript;
         return g_VMHandlers[slot];
     }
-    if (slot == VM_SLOT_CONV && (word & 0x00FF0F00u) == 0x00520000u) return ConvIntToVar;
+    if (ConvertsIntToVar(word)) return ConvIntToVar;
     return g_VMHandlers[slot];
 }
 
@@ -58,6 +64,18 @@
         return step->handler != nullptr ? step : nullptr;
     }
     const uint8_t* Operand(int32_t offset) const { return base_ + offset + 4; }
+    // The operand of the instruction at offset, read as a 32-bit integer.
+    int32_t IntOperand(int32_t offset) const {
+        int32_t value;
+        std::memcpy(&value, Operand(offset), 4);
+        return value;
+    }
+    // The operand of the instruction at offset, read as a double.
+    double RealOperand(int32_t offset) const {
+        double value;
+        std::memcpy(&value, Operand(offset), 8);
+        return value;
+    }
     void SetBase(const uint8_t* base) { base_ = base; }
     int32_t Length() const { return length_; }
 
@@ -74,8 +92,44 @@
            (VM_REF_NO_INDEX | VM_REF_SCOPE_IMMEDIATE);
 }
 
-// One operand of a fused sequence starting at offset: pushloc, push.v argslot, or push.d and
-// conv.d.v. Returns the offset after it, or -1.
+// The 32-bit integer constant that the step at offset pushes: push.i (in its operand) or
+// pushi.e (in the word itself). False for any other instruction.
+bool ReadIntConstant(const Reader& reader, int32_t offset, const VMStep& step, int32_t* value) {
+    const uint32_t kind = VM_Slot(step.word);
+    const uint32_t type = VM_Type1(step.word);
+    if (kind == VM_SLOT_PUSH && type == VM_INT && VM_HasOperand(step.word)) {
+        *value = reader.IntOperand(offset);
+        return true;
+    }
+    if (kind == VM_SLOT_PUSH_IMMEDIATE && type == VM_IMMEDIATE && !VM_HasOperand(step.word)) {
+        *value = VM_Immediate(step.word);
+        return true;
+    }
+    return false;
+}
+
+// A constant starting at offset that becomes a variable real: push.d and conv.d.v, or an
+// integer constant and conv.i.v. Returns the offset after the conversion, or -1.
+int32_t ReadConstant(const Reader& reader, int32_t offset, double* real) {
+    const VMStep* push = reader.At(offset);
+    const VMStep* conv = push != nullptr ? reader.At(push->next) : nullptr;
+    if (conv == nullptr) return -1;
+    int32_t integer = 0;
+    if (ReadIntConstant(reader, offset, *push, &integer)) {
+        if (!ConvertsIntToVar(conv->word)) return -1;
+        // Exact: a double holds every 32-bit integer.
+        *real = integer;
+        return conv->next;
+    }
+    if (VM_Slot(push->word) != VM_SLOT_PUSH || VM_Type1(push->word) != VM_DOUBLE || !VM_HasOperand(push->word))
+        return -1;
+    if (VM_Slot(conv->word) != VM_SLOT_CONV || (conv->word & 0x00FF0300u) != 0x00500000u) return -1;
+    *real = reader.RealOperand(offset);
+    return conv->next;
+}
+
+// One operand of a fused sequence starting at offset: pushloc, push.v argslot, or a constant
+// (ReadConstant). Returns the offset after it, or -1.
 int32_t ReadSource(const Reader& reader, int32_t offset, VMFusedSource* from, uint32_t* slot, double* real) {
     const VMStep* step = reader.At(offset);
     if (step == nullptr) return -1;
@@ -86,21 +140,17 @@
         *slot = VM_ReadWord(reader.Operand(offset)) & VM_REF_ID_MASK;
         return step->next;
     }
-    if (kind != VM_SLOT_PUSH) return -1;
-    if ((word & 0x40FFFFFFu) == (0x40050000u | static_cast<uint16_t>(VM_SCOPE_ARGUMENT_SLOT))) {
+    if (kind == VM_SLOT_PUSH &&
+        (word & 0x40FFFFFFu) == (0x40050000u | static_cast<uint16_t>(VM_SCOPE_ARGUMENT_SLOT))) {
         const uint32_t bits = VM_ReadWord(reader.Operand(offset));
         if (!DirectReference(bits)) return -1;
         *from = VMFusedSource::Argument;
         *slot = bits & 0xFF;
         return step->next;
     }
-    if (VM_Type1(word) != VM_DOUBLE || !VM_HasOperand(word)) return -1;
-    const VMStep* conv = reader.At(step->next);
-    if (conv == nullptr || VM_Slot(conv->word) != VM_SLOT_CONV || (conv->word & 0x00FF0300u) != 0x00500000u)
-        return -1;
-    *from = VMFusedSource::Real;
-    std::memcpy(real, reader.Operand(offset), 8);
-    return conv->next;
+    const int32_t after = ReadConstant(reader, offset, real);
+    if (after >= 0) *from = VMFusedSource::Real;
+    return after;
 }
 
 // Instructions from offset up to end.
@@ -116,8 +166,7 @@
 // A call by index of a script (not one named on the stack) with a count it can pass.
 bool ScriptCall(const Reader& reader, int32_t offset, const VMStep& step, VMFused* out) {
     if (step.handler != VM_DoCallScript || VM_Immediate(step.word) < 0) return false;
-    int32_t function;
-    std::memcpy(&function, reader.Operand(offset), 4);
+    const int32_t function = reader.IntOperand(offset);
     out->kind = VMFusedKind::CallScript;
     out->script = function - 100000;
     out->argc = VM_Immediate(step.word);
